The window layout test works out a check box's caption room using the gap that the style reserves for radio buttons. Where a style sets the two gaps differently, a clipped check box caption can pass, or a good one fail. Measure check boxes by their own metrics.

For each captioned button, the loop starts `need` as indicator width plus gap plus the caption's advance. The indicator is chosen by kind: `PM_ExclusiveIndicatorWidth` for a `QRadioButton`, `PM_IndicatorWidth` otherwise. The gap is not chosen at all, because the sum takes `PM_RadioButtonLabelSpacing` whatever the button is. Qt has a separate `PM_CheckBoxLabelSpacing`, and that is the gap a check box is drawn with, so a check box gets the right indicator and the wrong spacing.

Take a style with a 13 pixel indicator for both kinds, a radio gap of 4 and a check box gap of 8, and a caption 80 pixels wide. A check box now gets a `need` of 97, although it really takes 101. If the control were 98 pixels wide, 97 would look like a fit while the caption is cut by 3 pixels. With the gaps the other way round, `need` would be 4 too large and a caption that fits could be refused. With the check box's own gap, `need` is 101 in the first case, and a radio button with the same caption stays at 97.

I could put a second conditional next to the one for `indicator`, but then the same cast would decide two metrics in two separate expressions, which is how they can drift apart again. I prefer one small function, `beforeCaption`, that settles the kind once and returns indicator plus gap. It depends only on the button and its style, so it can stand outside the class, and the loop then reads as that width plus the caption.

Wrapping buttons still reset `need` to 0 right after this sum, so the change does not reach them. Plain push buttons have no indicator either, and they probably get their own figure further on; the function's value for them is a starting point, as it is today. Qt's common style probably uses the same gap for both kinds, so I expect the present layout to keep passing there. The difference shows only under a style that separates the two metrics.

@@ -3,6 +3,16 @@
 #include "support/WindowTest.h"
 
 #include <QtTest>
+
+// The room a radio button or a check box takes before its caption: the indicator and the gap after
+// it. The style has a metric of its own for each of the two kinds, for the gap as for the indicator.
+static int beforeCaption(const QAbstractButton *button)
+{
+    const bool radio = qobject_cast<const QRadioButton *>(button) != nullptr;
+    const QStyle::PixelMetric indicator = radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth;
+    const QStyle::PixelMetric gap = radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing;
+    return button->style()->pixelMetric(indicator) + button->style()->pixelMetric(gap);
+}
 
 class TestWindow : public WindowTest {
     Q_OBJECT
@@ -88,10 +98,7 @@
         for (QAbstractButton *b : frm->findChildren<QAbstractButton *>()) {
             if (b->text().isEmpty())
                 continue;
-            const QStyle::PixelMetric indicator =
-                qobject_cast<QRadioButton *>(b) ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth;
-            int need = b->style()->pixelMetric(indicator) + b->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing)
-                       + b->fontMetrics().horizontalAdvance(b->text());
+            int need = beforeCaption(b) + b->fontMetrics().horizontalAdvance(b->text());
             if (qobject_cast<WrapButton *>(b)) { // a wrapping button needs room for its longest word only
                 need = 0;
                 for (const QString &word : b->text().split(' '))
